The tests that check the filtered monitor list against random traffic, and the ones that apply a filter gradually, build every filter from the words of the filter box alone. The quick state toggles (running, ready, error) are always left empty there, so a list that mishandled them would still pass. Please run both tests with state toggles as well: alone, several at once, and together with a word. The filters tested today must stay. Also check that a filter put in place gradually still carries its toggles once it is shown.

Both tests loop over a `const char*` and build the filter as `TUrlFilter filter(QString::fromLatin1(text), {})`. The second constructor argument is a `TFilterToggles`, and the empty braces mean that no toggle is ticked. The filters that reach the list therefore differ only in their words, and half of what a filter can hold never takes part in this traffic.

That matters because the list, not just the filter, has to carry the toggles through. `TUrlFilter::IsActive` is true with no words at all when a state toggle is ticked, and a list that decided by the text alone whether it is filtered would show everything. Neither loop would catch this today: the empty text in the gradual test comes with empty toggles, so showing everything is the right answer there. The grammar and the toggle bits are probably tested on their own elsewhere, but that would not replace running them through the list.

The smallest fitting change is to let a test case be a pair of words and toggles. I add a `TFilterCase` with `Text` and `Toggles`, a `Filter()` that builds the `TUrlFilter`, and a `Name()` for the trace. I considered a separate test for toggles, but it would have to repeat the traffic and the selection rules, while the existing loops already provide both. Adding more `is:` words would not help either, as they travel as text and leave the second argument empty.

In the random traffic test the three present filters stay first, with empty toggles. To them I add `kShowReady` alone, `kShowRunning | kShowError` without words, and `-t/3` with `kShowRunning | kShowReady`. The first new one shows rows only once they have finished well. The second lets a row leave the view on a good finish and return if a later finish fails. The third makes a row pass two independent conditions.

The expected rows must still come from a condition written out in the test, not from `TUrlFilter::Matches`, or the filter would be compared with itself. I split the present `match` into `byText` and `byToggles`. The chain in `byText` has to name its cases now, because its last branch currently treats any text other than `is:running` and `is:error` as `error && row.Id != 3`, which would be wrong for an empty text and for `-t/3` alone. For the toggles, each row has exactly one state: running if unfinished, otherwise error or ready. It passes when no toggle is ticked or when its own bit is among the ticked ones.

Take a row with id 1 that has finished with 200. With the present condition, an empty text would fall into the last branch and give false, since `error` is false. With the new one, the empty text gives true, and under `kShowReady` the row's state bit is 2 and the ticked bits are 2, so it is expected in the view. If the row then finishes again with 503, its bit becomes 4, the `&` gives 0, and it is expected to go. For `-t/3` with `kShowRunning | kShowReady`, a running row with id 3 passes the toggles but fails the word, so it stays hidden, while a running row with id 1 is shown.

The old cases must keep their meaning. With empty toggles `byToggles` is always true, and the three old texts keep their old conditions, so their expected rows are unchanged. I also keep a local `text` in the loop, so whatever else in the test body uses the text goes on working with the same value.

The gradual test needs less, because it compares two lists and has no written condition to extend. It gets `kShowReady` without words and `t/1` with `kShowRunning | kShowError`. Its check on the number of slices does have to change: `if (*text != 0)` would skip the wordless toggle case, although that filter has to look at the rows like any other. `filter.IsActive()` asks the right question. It is still true for `is:error` and `t/1` and false for the empty case, so no present expectation is lost, and the new wordless case has to take at least one slice too. The comment above the check speaks of the empty text, so it needs the same correction.

I also compare `Filter().Toggles()` of the gradual list with the toggles that were asked for, right after the pending filter is applied. Equal rows show that the filter had the right effect on this traffic, while this check shows that the list now holds the toggles for the requests still to come. I write it as `EXPECT_TRUE` over `==`, as `TFilterToggles` has an equality operator but no printer that would make a failure message readable.

I leave the source toggles out. They depend on where a finished request's bytes came from, and `FinishEvent` reports zero bytes from both net and cache unless told otherwise, so they would need different traffic. The trace therefore names the words and the state bits, which are enough to tell the cases apart when one fails.

@@ -26,6 +26,17 @@
 // More rows than the cases that use it ever create, so the bound pushes nothing out unless a case
 // passes a smaller one.
 constexpr int kLargeBound = 5000;
+
+// One filter to run a case with: the words of the filter box and the quick toggles.
+struct TFilterCase {
+  const char* Text;
+  TFilterToggles Toggles;
+
+  TUrlFilter Filter() const { return TUrlFilter(QString::fromLatin1(Text), Toggles); }
+  std::string Name() const {
+    return "\"" + std::string(Text) + "\" states " + std::to_string(Toggles.States);
+  }
+};
 
 // Drives one model by hand in place of the page. The model does not keep the selection: it is
 // handed the selected row with the events and answers with a row or kKeep, so FSelected must be
@@ -382,12 +393,19 @@
 // order; a selected request stays selected while it is shown, and a selection on the last
 // shown row follows the newest match. Checked against a plain transcription of those rules.
 TEST_F(UrlListModel, FilteredListMatchesThePlainRulesOverRandomTraffic) {
-  for (const char* text : {"is:error", "is:running", "code:5xx -t/3"}) {
+  const TFilterCase cases[] = {{"is:error", {}},
+                               {"is:running", {}},
+                               {"code:5xx -t/3", {}},
+                               {"", {kShowReady, 0}},
+                               {"", {kShowRunning | kShowError, 0}},
+                               {"-t/3", {kShowRunning | kShowReady, 0}}};
+  for (const TFilterCase& filterCase : cases) {
+    const char* const text = filterCase.Text;
     for (int bound : {4, 30}) {
-      SCOPED_TRACE(std::string(text) + " bound " + std::to_string(bound));
+      SCOPED_TRACE(filterCase.Name() + " bound " + std::to_string(bound));
       TUrlListModel list;
       QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-      const TUrlFilter filter(QString::fromLatin1(text), {});
+      const TUrlFilter filter = filterCase.Filter();
       int selected = list.SetFilter(filter, 0);
       TReferenceList ref;  // every row, by the unfiltered rules
       // Keyed by row number and not by id, since one id can stand in several rows with different
@@ -404,10 +422,18 @@
           const bool error = row.Finished && failed[row.Number];
           // The failing code used is always 503, so "code:5xx" means the same as failed. "-t/3"
           // takes out id 3, because the URLs end in the id.
-          const bool match = std::string(text) == "is:running" ? !row.Finished
-                             : std::string(text) == "is:error" ? error
-                                                               : error && row.Id != 3;
-          if (match) numbers.push_back(row.Number);
+          const std::string words = text;
+          const bool byText = words == "is:running"      ? !row.Finished
+                              : words == "is:error"      ? error
+                              : words == "code:5xx -t/3" ? error && row.Id != 3
+                              : words == "-t/3"          ? row.Id != 3
+                                                         : true;
+          // A row is in exactly one state. The ticked states combine by OR, none ticked sets no
+          // limit, and the words have to match as well.
+          const unsigned state = !row.Finished ? kShowRunning : error ? kShowError : kShowReady;
+          const unsigned ticked = filterCase.Toggles.States;
+          const bool byToggles = ticked == 0 || (ticked & state) != 0;
+          if (byText && byToggles) numbers.push_back(row.Number);
         }
         return numbers;
       };
@@ -485,8 +511,13 @@
 // A filter put in place a slice at a time, while requests come, finish and are pushed out by the
 // bound, ends showing what the same filter set at once shows.
 TEST_F(UrlListModel, AFilterAppliedGraduallyShowsWhatOneSetAtOnceShows) {
-  for (const char* text : {"is:error", "t/1", ""}) {
-    SCOPED_TRACE(text);
+  const TFilterCase cases[] = {{"is:error", {}},
+                               {"t/1", {}},
+                               {"", {}},
+                               {"", {kShowReady, 0}},
+                               {"t/1", {kShowRunning | kShowError, 0}}};
+  for (const TFilterCase& filterCase : cases) {
+    SCOPED_TRACE(filterCase.Name());
     TUrlListModel gradual, atOnce;
     QAbstractItemModelTester tester(&gradual,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -503,7 +534,7 @@
     // 500 starts against a bound of 300 push out the early ids, so the filter begins on a list
     // that is already full and shifting.
     for (int id = 0; id < 500; ++id) feed(StartEvent(id, "http://t/" + std::to_string(id)));
-    const TUrlFilter filter(QString::fromLatin1(text), {});
+    const TUrlFilter filter = filterCase.Filter();
     gradual.BeginFilter(filter);
     int slices = 0;
     // True means that the whole list has been looked at, but the result is not in place yet: the
@@ -522,9 +553,11 @@
     const int selected = gradual.ApplyPendingFilter(gradualSelected);
     atOnce.SetFilter(filter, atOnceSelected);
     EXPECT_FALSE(gradual.FilterPending());
-    // The empty text asks nothing of the rows and may be done at the first call, so slices are
-    // expected only for the other texts.
-    if (*text != 0) EXPECT_GT(slices, 0);
+    // The toggles have to arrive with the words, for the requests still to come.
+    EXPECT_TRUE(gradual.Filter().Toggles() == filter.Toggles());
+    // A filter with neither words nor toggles asks nothing of the rows and may be done at the
+    // first call, so slices are expected only for the others.
+    if (filter.IsActive()) EXPECT_GT(slices, 0);
     ASSERT_EQ(gradual.rowCount(), atOnce.rowCount());
     for (int row = 0; row < gradual.rowCount(); ++row)
       ASSERT_EQ(gradual.CellText(row, TModel::colNumber), atOnce.CellText(row, TModel::colNumber))
